Several board component tests spend most of their frames on stretches of game time in which they check nothing. Examples are the run-up to the first turn-timer tick, the wait for the reward pool to grow, seat 0's unattended turn in the online test, and the two quiet seconds after the board closes. Each of these waits runs at the same short clock step as the sampled moments, so the suite simulates many frames for no benefit. Please make these four waits cheaper in frames, while keeping the existing checks, their sampling precision and their time limits.

The cost of these tests is the frame loop. `Advance` and `driver.RunUntil` both run whole frames until an amount of game time has passed or a condition holds, and every frame updates the full board. The number of frames is the waited time divided by the clock step, so a long wait at a short step is the expensive case, whether or not the test looks at anything during it.

The turn-timer test shows this best. It sets the step to 1/100 s right after the first turn begins, because its samples lie close to the ticks at 4.8, 5.6, 6.4, 7.2 and 8 s. Nothing is sampled before 4.7 s, though, so reaching 4.5 s on the panel's timer takes about 450 frames that serve no check. The precision is needed near the ticks, not on the way to the first one.

Three other waits have the same shape at the driver's ordinary step, which is 1/60 s by default. The pool test waits out a whole growth interval before the counter starts. The online test waits up to 20 s for seat 1's turn, and much of that is seat 0's timer running down. The closing test runs 2 s, about 120 frames, and checks nothing until the end.

I want a longer step for exactly those stretches, with the previous step back in force afterwards. A small scope object over `engine::ManualClock` fits: it reads `GetStep`, sets the longer step and restores the old one in its destructor. The tests already change the step through `SetStep`, so this uses the same mechanism. Bare pairs of `SetStep` calls would also work, but each place would then have to repeat the value to go back to. Raising the step for the whole fixture would blur the sampled animations, so I rule that out.

Jumping across a wait in one frame with `SetNextTime` looks even cheaper, but the clock caps a frame's delta, by default at a third of a second. It would also squeeze chained waits into a single frame, which changes what the board goes through. I choose 1/20 s instead. It lies well below the cap, and the 0.8 s spacing of the ticks is exactly 16 such frames, so a timer that waits in steps of 0.8 s does not drift against one that measures the turn as a whole.

In the timer test the long step runs until `panel->timer` reaches 4.5, which is about 90 frames instead of 450. Even if rounding costs one more frame, the timer stands at about 4.55, still before the first sample at 4.7 s and the first tick at 4.8 s. Only then does the 1/100 s step take over, so every sample is taken as finely as before. I assert that the 4.5 s mark is reached, so a timer that never starts fails right there.

For the pool I split the wait. The interval minus 0.25 s runs in long frames, and the remaining 0.25 s, the counting time and the old 0.1 s margin run at the ordinary step. The two parts add up to the same length as today. If the interval is three seconds, as I believe it is, the first part drops from about 165 frames to 55. The growth and the count still happen in short frames, so rounding there does not eat into the 0.1 s margin.

The online wait needs more care, because after seat 0's timer runs out there is a roll and probably a move before seat 1 begins. I take long frames only while `Panel(0)->isRounding` holds and go back to the ordinary step for the rest. Two separate limits of 20 s would quietly allow 40 s in total, so I record a deadline from `driver.GameTime()` and give the second wait only what is left. Seat 1 must therefore still begin its turn within the same 20 s.

In the closing test the whole 2 s can use the long step, giving about 40 frames instead of 120. The check asks whether any walk sound arrives after the match has ended. A token that was not stopped would still land and play its sound when frames are longer, so the comparison with `walks` keeps its meaning. The checks on `isGaming` and the result screen look at the state after the same span of game time.

The file's opening comment says that some tests shorten the clock step, which would be only half the story, so it has to mention the longer one too. No new test case is needed: the existing tick counts, the pool text, the `isRounding` check and the silent closing already pin down the behaviour, and they would expose a long step that reached into a sampled moment. What I still have to check is that the fixture launches the driver with its default frame length, since my counts for the three ordinary waits rest on it.

@@ -2,9 +2,10 @@
  * Checks the parts of the match board (tokens, cells, dice, seat panels and the reward pool)
  * against the engine state that drives them. A test opens a board from a `GameData`, usually waits
  * for seat 0's first turn, then acts by a tap or by calling a component directly. Time moves only
- * through the driver, so animations are sampled at chosen moments, and some tests shorten the
- * clock step to hit these more exactly. Sound counts serve as evidence of single events such as a
- * hop, a roll or a timer tick.
+ * through the driver, so animations are sampled at chosen moments. Some tests shorten the clock
+ * step to hit these more exactly, and some long waits in which nothing is sampled lengthen it to
+ * save frames. Sound counts serve as evidence of single events such as a hop, a roll or a timer
+ * tick.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_NEAR(a.x, b.x, kNear) << what;
     EXPECT_NEAR(a.y, b.y, kNear) << what;
 }
+
+// The clock step for waits in which nothing is sampled. It is well below the clock's cap on one
+// frame's delta, and the 0.8 s between two ticks of the turn timer is a whole number of such steps.
+constexpr double kIdleStep = 1.0 / 20;
+
+/// Runs the clock at another step while in scope, then goes back to the step it had before.
+class ScopedStep {
+public:
+    ScopedStep(engine::ManualClock& clock, double seconds) : _clock(clock), _previous(clock.GetStep()) {
+        _clock.SetStep(seconds);
+    }
+    ~ScopedStep() { _clock.SetStep(_previous); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    engine::ManualClock& _clock;
+    double _previous;
+};
 
 TEST_F(BoardTest, OpeningSetsUpSeatsTurnsTheBoardAndStartsSeatZeroAfterThePoolEntrance) {
     // The arguments are the player count, computer mode, classic rules and the player's colour.
@@ -193,11 +213,17 @@
 TEST_F(BoardTest, TheTurnTimerTicksFromSixtyPercentAndARunOutTimerUsesAPointAndRolls) {
     OpenBoard(GameData(2, true, true, 0));
     WaitForFirstTurn();
-    driver.Clock().SetStep(1.0 / 100);
     PlayerInfoItem* panel = Panel(0);
     ASSERT_TRUE(panel->isRounding);
     EXPECT_TRUE(panel->TimerMask->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Panel(2)->TimerMask->GetGameObject()->ActiveSelf()) << "computer seats have no timer";
+    {
+        // The first sample is taken at 4.7 s, so most of the way there needs no short frames.
+        ScopedStep idle(driver.Clock(), kIdleStep);
+        ASSERT_TRUE(driver.RunUntil([&] { return panel->timer >= 4.5; }, 10));
+    }
+    // From here on the samples lie within 0.1 s of the ticks.
+    driver.Clock().SetStep(1.0 / 100);
     // Expected "time" ticks at 4.8, 5.6, 6.4, 7.2 and 8 s of the turn.
     const struct {
         double at;
@@ -239,7 +265,13 @@
     GameRewardPoolItem* pool = view->rewardPoolItem;
     // Waits for one growth and also for the number to finish counting up; before that the text
     // would lag behind the engine's value.
-    Advance(MatchTimings::kPoolGrowthIntervalSeconds + MatchTimings::kPoolGrowthCountSeconds + 0.1);
+    // Only the idle part of the interval runs in long frames; the growth and the count do not.
+    constexpr double kLead = 0.25;
+    {
+        ScopedStep idle(driver.Clock(), kIdleStep);
+        Advance(MatchTimings::kPoolGrowthIntervalSeconds - kLead);
+    }
+    Advance(kLead + MatchTimings::kPoolGrowthCountSeconds + 0.1);
     const int grown = view->Engine().State().pool.goldNum;
     EXPECT_GE(grown, RewardPool::kStartGold + RewardPool::kGrowthMin);
     EXPECT_LT(grown, RewardPool::kStartGold + RewardPool::kGrowthMaxExclusive);
@@ -285,8 +317,15 @@
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_EQ(Chess(seat, 2)->gridItem, view->GetGrid(BoardModel::StartCell(seat)))
             << "quick rules set out the third token too";
-    // Seat 0 rolls by the time-out; the online seats' turns then run their own timers.
-    ASSERT_TRUE(driver.RunUntil([&] { return Panel(1)->isRounding; }, 20));
+    // Seat 0 rolls by the time-out; the online seats' turns then run their own timers. Seat 0's
+    // timer runs down in long frames, and both waits together share one limit of 20 s.
+    const double deadline = driver.GameTime() + 20;
+    {
+        ScopedStep idle(driver.Clock(), kIdleStep);
+        ASSERT_TRUE(driver.RunUntil([&] { return !Panel(0)->isRounding; }, 20));
+    }
+    ASSERT_TRUE(driver.RunUntil([&] { return Panel(1)->isRounding; },
+                                deadline - driver.GameTime()));
     EXPECT_TRUE(Panel(1)->TimerMask->GetGameObject()->ActiveSelf());
 }
 
@@ -331,7 +370,11 @@
     // Counted only once the match has ended, so any later walk sound would come from a move that
     // was not stopped.
     const int walks = Sounds("walk");
-    Advance(2);
+    {
+        // A hop makes its sound however long the frames are, so long ones do for this wait.
+        ScopedStep idle(driver.Clock(), kIdleStep);
+        Advance(2);
+    }
     EXPECT_EQ(Sounds("walk"), walks) << "no further hop";
     EXPECT_FALSE(view->Engine().State().isGaming);
     EXPECT_FALSE(Framework::UIManager::Instance().IsShown(UIGameView::kResultScreen));
